One bad case in the shared rules table can hide the results of many others. In these tests, a failed fatal assertion or a missing member ends the whole test, so later cases and later lists go unchecked. An exception also does not say which case caused it, and an empty list of cases passes without checking anything. I want each case to be judged on its own, every failure within a case to show that case, and a list without cases to fail. What the rules are expected to answer must not change.

The tests walk lists of cases from the shared table with plain range-based for loops directly in the test body, or in `check_lookup` for the three lookups. Nothing separates one case from the next, so whatever ends one case early also ends the loop, the rest of the test body and any lists that come after it.

The clearest instance is `collectionsDocument`. The loop uses `ASSERT_TRUE(read.has_value())` so that `*read` is not dereferenced without a value, and that guard is right. However, a fatal googletest assertion is a `return` from the enclosing function, and here that function is the test itself. The guard therefore protects one case by giving up all the later ones.

Suppose `collectionsDocument` holds three cases and the reader wrongly refuses the second. At present the first case is checked, the second reports a failure, and the test returns. The third document is never read, and the `collectionPsds` cases further down in the same test are not run either. With the new code the second case fails alone, the third is still compared, and the test goes on to the PSD cases. `outputResolution` has the same weakness twice, with `ASSERT_FALSE` for refusals and `ASSERT_TRUE` for the rest.

Exceptions have the same effect and tell the reader less. The cases are read with `at()` and `get`, which throw when a member is absent or has the wrong type. That is useful, because an incomplete case should fail. But the exception leaves the loop and is caught by googletest outside the test body, where `c` no longer exists, so the report has the library's message and no hint of the case.

Take a `storedText` case that lacks `syncedAt`. Today `c.at("syncedAt")` throws, the test ends, and the report names the missing key but not the entry. In the new form the exception is caught while the case is still in scope, so the failure carries both the message and the dumped case, and the following `storedText` entries are still compared.

The third gap is silence. A range-based for over an empty array does nothing, so if a list such as `relativePsdPath` became `[]`, its part of the test would pass with no check made. For a table whose purpose is to hold two implementations to the same answers, that is the worst outcome, because it looks like agreement.

I put the handling in one function template, `for_each_case`, which takes the table, the key of the list and a callable for one case. It looks up the list, expects it not to be empty, and runs the callable for each entry under a `SCOPED_TRACE` of the dumped case. The lambda is what solves the fatal assertion problem: the `return` inside `ASSERT_TRUE` now leaves the lambda only, so the guard before `*read` keeps its meaning and loses its side effect.

I considered turning the `ASSERT_*` calls into `EXPECT_*` followed by `continue`. That would cover the guards but not the exceptions, and each loop would need its own `try` block. Parameterised tests would isolate the cases as well, but the parameters would have to be read from the file when the tests are registered, and a table that cannot be parsed would then show up as a registration problem instead of an ordinary failure. A small helper keeps the existing test names and the shape of each check.

The `try` block catches `std::exception`, which covers what the JSON library throws. It sits inside the scope of the trace, so `ADD_FAILURE` is reported with the case attached. The exception still makes the test fail, so nothing that fails now starts to pass. Anything that does not derive from `std::exception` continues to googletest as before. The helper names that type directly, so I include `<exception>` for it.

The lookup of the list itself stays outside the `try`. If a key is missing from the table, `table.at(key)` throws and the test ends. I think that is right, because a missing list is a fault of the whole table and not of one case, and there is no case to name. An empty list is reported with a non-fatal expectation, so the lists after it still run.

With the trace in place, the `<< c.dump()` and `<< c.at("about")` suffixes only repeat what the report already shows, so the converted checks do without them. Several checks had no such suffix, for example the comparisons for `absoluteLibraryPath` and `automationPath`, and these now name their case too. In the subfolder check I keep `<< text`, because a name given as `repeat` is built up in the loop and the dumped case holds only the piece and the count.

`check_lookup` needs one more piece of context. It is shared by the lookups of collections, export formats and template sets, and all three keep their entries under `cases`, so a message about an empty `cases` list would not say which lookup it means. A `SCOPED_TRACE` of `items_key` settles that. The lambda there captures by reference, because it uses `items`, `find`, `key` and `text_key`, all of which outlive the call.

Some control flow and wording has to follow. In `outputResolution`, a refusal leaves its case with `continue`, which is not valid inside a lambda, so it becomes `return`. That has the same effect, because the remaining checks read the resolved output and must not run for a refusal. Three comments speak of the loop or of stopping, and I reword them so that they describe a single case.

The compared values stay as they are: the same calls on the same members, with the same expected answers. The one new demand on the table is that each list of cases has at least one entry. I cannot confirm that from these lines, but it is probably so, since an empty list would serve no purpose for either side; it is worth checking when the tests run. A quick manual check of the helper is to break one entry in the middle of a list and see that only this entry is reported, with its contents, while the later ones still run.

@@ -1,6 +1,8 @@
 // The rules the tool checks before the app runs, against the table of cases the page's tests
 // read as well (shared-rule-cases.J): both sides must answer every case alike.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "automation/automation_settings.h"
 #include "cli/render_checks.h"
@@ -45,6 +47,24 @@
 }
 
 std::string text(const J& v, const char* key) { return v.at(key).get<std::string>(); }
+
+// Runs `check` on each case of the list under `key`. The cases stand alone: a fatal assertion
+// returns from `check` only, and an exception, such as at() throws for an absent member, is
+// recorded as a failure of its case, so the cases after it still run. The trace adds the case to
+// every failure. A list without cases fails, because it would otherwise pass unchecked.
+template <typename Check>
+void for_each_case(const J& table, const char* key, Check check) {
+  const J& list = table.at(key);
+  EXPECT_FALSE(list.empty()) << "no cases under \"" << key << "\"";
+  for (const J& c : list) {
+    SCOPED_TRACE(c.dump());
+    try {
+      check(c);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the case ended early: " << e.what();
+    }
+  }
+}
 
 // Builds the table's items from their key and name, then checks that `find` answers each
 // case's "found" (the key, null for none).
@@ -63,12 +83,14 @@
     made.name = text(item, "name");
     items.push_back(std::move(made));
   }
-  for (const J& c : table.at("cases")) {
+  // Every lookup keeps its list under "cases", so the trace says which lookup a failure is about.
+  SCOPED_TRACE(items_key);
+  for_each_case(table, "cases", [&](const J& c) {
     const T* found = find(items, text(c, text_key));
     // A null pointer becomes a JSON null, so "found": null in the table means that nothing may
     // match.
-    EXPECT_EQ(found ? J(found->*key) : J(), c.at("found")) << c.dump();
-  }
+    EXPECT_EQ(found ? J(found->*key) : J(), c.at("found"));
+  });
 }
 
 TEST(SharedRules, CollectionsFormatsAndSetsByIdElseName) {
@@ -81,35 +103,36 @@
   std::vector<ExportFormat> formats;
   // Only the id matters for the choice of a default, so name and extension stay empty.
   for (const J& id : cases().at("defaultFormat").at("formats")) formats.push_back({id, "", ""});
-  for (const J& c : cases().at("defaultFormat").at("cases"))
-    EXPECT_EQ(pick_default_format_id(formats, text(c, "stored")), text(c, "id")) << c.dump();
-  for (const J& c : cases().at("automationPath"))
+  for_each_case(cases().at("defaultFormat"), "cases", [&](const J& c) {
+    EXPECT_EQ(pick_default_format_id(formats, text(c, "stored")), text(c, "id"));
+  });
+  for_each_case(cases(), "automationPath", [](const J& c) {
     EXPECT_EQ(normalize_automation_path(c.at("text").get<std::string>()), c.at("normalized"));
+  });
 }
 
 TEST(SharedRules, CollectionsFileAndACollectionsPsds) {
-  for (const J& c : cases().at("absoluteLibraryPath")) {
+  for_each_case(cases(), "absoluteLibraryPath", [](const J& c) {
     EXPECT_EQ(absolute_library_path(c.at("folder").get<std::string>(),
                                     c.at("relative").get<std::string>()),
               c.at("path").get<std::string>());
-  }
-  for (const J& c : cases().at("relativePsdPath")) {
+  });
+  for_each_case(cases(), "relativePsdPath", [](const J& c) {
     // An empty optional means the path was refused, which the table writes as null.
     EXPECT_EQ(automation::normalize_relative_psd_path(c.at("text").get<std::string>()),
-              text_or_none(c.at("normalized")))
-        << c.dump();
-  }
-  for (const J& c : cases().at("collectionsDocument")) {
+              text_or_none(c.at("normalized")));
+  });
+  for_each_case(cases(), "collectionsDocument", [](const J& c) {
     auto read = automation::library_collections_from_text(c.at("text").get<std::string>(), "x");
-    // Stops before the loop below dereferences a result that holds no collections.
-    ASSERT_TRUE(read.has_value()) << c.at("about");
+    // Ends this case before the loop below dereferences a result that holds no collections.
+    ASSERT_TRUE(read.has_value());
     J got = J::array();
     for (const auto& collection : *read)
       got.push_back({{"id", collection.id}, {"name", collection.name}, {"psds", collection.psds}});
     // Comparing JSON arrays checks the order of the collections and of their PSDs too, while the
     // order of members inside an object does not count.
-    EXPECT_EQ(got, c.at("collections")) << c.at("about");
-  }
+    EXPECT_EQ(got, c.at("collections"));
+  });
   const J& table = cases().at("collectionPsds");
   std::vector<library::TemplateSet> sets;
   for (const J& s : table.at("sets")) {
@@ -118,7 +141,7 @@
     for (const J& path : s.at("psds")) set.psd_files.push_back({path.get<std::string>(), "", 1, 1});
     sets.push_back(std::move(set));
   }
-  for (const J& c : table.at("cases")) {
+  for_each_case(table, "cases", [&](const J& c) {
     automation::LibraryCollection collection{"c", "C",
                                              c.at("psds").get<std::vector<std::string>>()};
     ResolvedCollection resolved =
@@ -133,22 +156,22 @@
       present += set.psd_files.size();
       got.push_back({{"name", set.name}, {"psds", paths}});
     }
-    EXPECT_EQ(got, c.at("sets")) << c.dump();
+    EXPECT_EQ(got, c.at("sets"));
     EXPECT_EQ(resolved.present, present);
     // The missing paths must also come in the table's order.
-    EXPECT_EQ(J(resolved.missing), c.at("missing")) << c.dump();
-  }
+    EXPECT_EQ(J(resolved.missing), c.at("missing"));
+  });
 }
 
 TEST(SharedRules, StoredExportFormatsElseTheBuiltInOnes) {
-  for (const J& c : cases().at("exportFormatList")) {
+  for_each_case(cases(), "exportFormatList", [](const J& c) {
     // A new folder for each case, so that no formats file is left over from the one before.
     testing::TempDir app_data;
     // A case without "stored" writes no file and so covers the missing one.
     if (c.contains("stored"))
       testing::write_text(app_data / stores::kExportFormatsFile, c.at("stored").dump());
     // A string under "formats" stands for the built-in list; an array is the expected list itself.
-    // The same test gives the expected from_defaults flag at the end of the loop.
+    // The same test gives the expected from_defaults flag at the end of the case.
     const J& expected = c.at("formats").is_string()
                             ? stores::builtin_export_format_data().at("presets")
                             : c.at("formats");
@@ -162,18 +185,17 @@
     for (const J& f : expected)
       want.push_back(
           {{"id", f.at("id")}, {"name", f.at("name")}, {"extension", f.at("extension")}});
-    EXPECT_EQ(got, want) << c.at("about");
-    EXPECT_EQ(read.from_defaults, c.at("formats").is_string()) << c.at("about");
-  }
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(read.from_defaults, c.at("formats").is_string());
+  });
 }
 
 TEST(SharedRules, CustomFoldersAndSubfolderNames) {
-  for (const J& c : cases().at("absoluteFolderPath")) {
+  for_each_case(cases(), "absoluteFolderPath", [](const J& c) {
     EXPECT_EQ(automation::is_absolute_folder_path(c.at("text").get<std::string>()),
-              c.at("absolute").get<bool>())
-        << c.dump();
-  }
-  for (const J& c : cases().at("subfolder")) {
+              c.at("absolute").get<bool>());
+  });
+  for_each_case(cases(), "subfolder", [](const J& c) {
     std::string text;
     // Long names are stored as a piece and a count, so "ab" with 3 times would be tested as
     // "ababab".
@@ -186,27 +208,26 @@
     // An empty optional means the name is accepted; otherwise the whole sentence must match.
     EXPECT_EQ(automation::validate_automation_subfolder(text), text_or_none(c.at("message")))
         << text;
-  }
+  });
 }
 
 TEST(SharedRules, AutomationSettingsReadAndWritten) {
   // Takes the stored JSON as it is and checks the settings that come out after normalising.
-  for (const J& c : cases().at("normalizeSettings")) {
+  for_each_case(cases(), "normalizeSettings", [](const J& c) {
     EXPECT_EQ(automation::normalize_automation_settings(c.at("stored")),
-              settings_of(c.at("settings")))
-        << c.at("stored").dump();
-  }
-  for (const J& c : cases().at("storedText")) {
+              settings_of(c.at("settings")));
+  });
+  for_each_case(cases(), "storedText", [](const J& c) {
     // Compared as text, so spacing and member order count. The sync time is passed in, which keeps
     // the result independent of the clock.
     EXPECT_EQ(automation::automation_settings_text(settings_of(c.at("settings")),
                                                    c.at("syncedAt").get<std::string>()),
               c.at("text").get<std::string>());
-  }
+  });
 }
 
 TEST(SharedRules, WhereARenderWrites) {
-  for (const J& c : cases().at("outputResolution")) {
+  for_each_case(cases(), "outputResolution", [](const J& c) {
     // Only the three output members are set from the table; the explorer members keep their
     // defaults.
     AutomationSettings s;
@@ -216,32 +237,32 @@
     // A null jobRoot becomes an empty optional, meaning that the job names no folder of its own.
     auto resolved = automation::resolve_automation_output(
         text_or_none(c.at("jobRoot")), c.at("appOutputRoot").get<std::string>(), s);
-    // Refusals share one code and differ only in the sentence. The rest of the loop reads the
-    // resolved output, so such a case must leave here.
+    // Refusals share one code and differ only in the sentence. The checks after this block read
+    // the resolved output, so such a case must leave here.
     if (c.contains("error")) {
-      ASSERT_FALSE(resolved.has_value()) << c.dump();
+      ASSERT_FALSE(resolved.has_value());
       EXPECT_EQ(resolved.error().code, "output-root-missing");
       EXPECT_EQ(resolved.error().message, c.at("error").get<std::string>());
-      continue;
-    }
-    ASSERT_TRUE(resolved.has_value()) << c.dump();
+      return;
+    }
+    ASSERT_TRUE(resolved.has_value());
     // Root and subfolder are compared as separate values, and null in the table means that there
     // is none. The label is then built from the same resolved output.
-    EXPECT_EQ(resolved->root, text_or_none(c.at("root"))) << c.dump();
-    EXPECT_EQ(resolved->subfolder, text_or_none(c.at("subfolder"))) << c.dump();
+    EXPECT_EQ(resolved->root, text_or_none(c.at("root")));
+    EXPECT_EQ(resolved->subfolder, text_or_none(c.at("subfolder")));
     EXPECT_EQ(automation::output_label(*resolved), c.at("label").get<std::string>());
-  }
+  });
 }
 
 TEST(SharedRules, TextsFilledIn) {
-  for (const J& c : cases().at("messages")) {
+  for_each_case(cases(), "messages", [](const J& c) {
     std::vector<std::pair<std::string, std::string>> fill;
     // The JSON object is walked in sorted key order, so the pairs may arrive in another order than
     // the table shows. The values have to be strings, or the conversion throws.
     for (const auto& [key, value] : c.at("fill").items()) fill.emplace_back(key, value);
     std::string text = automation::automation_message(c.at("name").get<std::string>(), fill);
-    EXPECT_EQ(text, c.at("text").get<std::string>()) << c.dump();
-  }
+    EXPECT_EQ(text, c.at("text").get<std::string>());
+  });
 }
 
 }  // namespace
